The file system tests never queue a write, so the one operation that changes a file's bytes has no coverage here. A misplaced chunk, an old tail left behind a new save, or a cancelled write that still reaches the disk would go unnoticed. Please cover queued writes: into a new file and over a longer existing one, mixed with reads at different priorities, cancelled while pending, refused on an invalid or read-only handle, and issued from several threads at once. Judge the successful and cancelled cases by the file's bytes on disk, not just by the reported counts.

FILE_write is part of the same queue as FILE_read, with a position, a buffer and a count, yet no test here queues one. The fixture reflects that: it ends with a helper that reads a handle and returns the bytes, and it has no counterpart for writing. Reads are repeatable, but a wrong write damages data that the caller may not be able to recover, so this is the gap I want to close first.

The reported count alone is weak evidence. An operation can return 3 for three bytes and still have put them at the wrong offset. I therefore close the handle wherever a write is expected to succeed or to be cancelled, and then compare the file through root_.Read, which reads it without going through the queue. The same check also confirms that nothing was left unwritten at the close.

One test needs the same short sequence three times, so I add a WriteAt helper to the fixture, next to the reading one. It queues the whole string at a position, waits for kFileStatusDone and expects the reaped result to equal the string's size. Waiting inside the helper also settles the buffer's lifetime: callers can pass a temporary from substr, because the operation is finished before the helper returns.

The first new case creates a file with kHostModeCreate and kHostModeTruncate together, because the header documents that pair as always creating the file anew. The header does not spell out what kHostModeCreate does alone, so I do not build an expectation on it. The test runs the same steps on a name that does not exist yet and on one that does, since both should end with identical bytes.

The sizes in that case are chosen around kHostChunkSize, which is 8192. The contents are 16484 bytes from Pattern, whose bytes vary with the offset, so a misplaced chunk shows. They go out in two pieces: 8199 bytes at position 0, then 8285 bytes at position 8199. Neither the split nor the end falls on a chunk boundary, and the second piece is itself longer than one chunk.

A third write puts "over" at position 8190, so it covers offsets 8190 to 8193 and crosses the first boundary. It also moves backwards, which fails if a write merely continues from where the last one ended. The existing file starts with 24576 bytes of 'x', more than the new contents, so a missing truncation would leave an old tail. I compare with EXPECT_TRUE, because a mismatch would otherwise print thousands of binary bytes.

I considered writing the second piece first and filling the hole afterwards, which would be a harsher test of positions. It would rest on how the host layer treats a position beyond the current end, and the declarations do not promise anything about that. Writing the pieces in order and then overwriting the middle tests positions just as directly, without assuming a rule that still has to be checked.

The second case is about order. With the device held, I queue a read of "abcdef", a write of "123" at position 1 and another read, all at priority 100, then a write of "!" at position 5 with priority 50. The urgent write must run first even though it was queued last. The first read then gives "abcde!" and the second gives "a123e!", which is also what the disk holds at the end.

Holding the device matters there. Without it, the first read could finish before the urgent write is even queued, and it would legitimately return "abcdef". The four reaped counts are 6, 3, 6 and 1, so the test also ties each id to its own operation. A write that ignored its priority would be caught by the first read's last byte.

For cancellation, the neighbouring test ends by reaping a cancelled open as 0, but no test says what a cancelled write leaves in the file. I queue "XYZ" at position 0 and "45" at position 4 of "abcdef", then cancel the first while both are pending. The expected file is "abcd45". If the cancelled write still ran, the file would read "XYZd45", and if the cancel also took the second write, it would stay "abcdef".

That case relies on a pending write being cancellable like a pending read, and on its result being 0. FILESYS_cancelop is declared for any operation id and the callback status is documented as -1 when cancelled, so this is probably the general rule. Keeping the test separate from the existing cancellation test means that a failure points at writes directly, and the existing checks stay exactly as they are.

The failure test already reads from handle -7 and expects kFileStatusFailed, kHostErrorInvalidHandle and a result of 0. I put the same three expectations on a write to -7. I then add a write through a handle opened read-only: it must fail with some non-zero error, reap 0 and leave "abc" on disk. I do not pin the exact error, because either the host layer or the operating system may be the one that refuses.

In the threaded test, a round currently ends by reaping the close of the file it read. I let it continue by creating a file named after its thread, writing the bytes it has just read, closing the file and comparing it with contents[which]. Since each thread uses its own name, no other thread can replace the file between the close and the comparison. The counter wrong collects any mismatch, so the single check at the end still covers everything.

The name is reused from round to round on purpose. The variable which advances by one per round and wraps at 8, so a thread regularly saves the shortest contents over the longest ones, and a leftover tail would make the comparison fail. A failed create is counted and reaped before continue, as the existing open does, so it does not keep a record from the fixed pool. The comment above that test mentions the saving too, so it still describes the whole mix.

@@ -113,6 +113,15 @@
     EXPECT_EQ(FILESYS_waitop(id), kFileStatusDone);
     bytes.resize(FILESYS_completeop(id));
     return bytes;
+  }
+
+  // Writes the whole string at `position`. The write is reaped before this returns, so a temporary
+  // may be passed.
+  void WriteAt(int32_t handle, uint32_t position, const std::string& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const uint32_t id = FILE_write(handle, position, bytes.data(), size, kFilePriorityDefault, 0);
+    EXPECT_EQ(FILESYS_waitop(id), kFileStatusDone);
+    EXPECT_EQ(FILESYS_completeop(id), size);
   }
 
   TemporaryDataRoot root_;
@@ -272,6 +281,26 @@
   HOSTFILE_close(handle);
 }
 
+// Two writes are pending on one handle and the first is cancelled. Its bytes must never reach the
+// file, while the second write still runs.
+TEST_F(FilesysTest, ACancelledWriteLeavesItsBytesOutOfTheFile) {
+  root_.Write("f.bin", "abcdef");
+  const int32_t handle = OpenFile("f.bin", 0);
+  uint32_t cancelled = 0;
+  uint32_t kept = 0;
+  WhileHeld(kDataDevice, [&] {
+    cancelled = FILE_write(handle, 0, "XYZ", 3, 100, 0);
+    kept = FILE_write(handle, 4, "45", 2, 100, 0);
+    FILESYS_cancelop(cancelled);
+    EXPECT_EQ(FILESYS_statusop(cancelled), kFileStatusCancelled);
+    EXPECT_EQ(FILESYS_statusop(kept), kFileStatusPending);
+  });
+  EXPECT_EQ(FILESYS_completeop(cancelled), 0u) << "a cancelled write reaps no bytes";
+  EXPECT_EQ(Reap(kept), 2u);
+  EXPECT_EQ(Reap(FILE_close(handle, 100, 0)), 1u);
+  EXPECT_EQ(root_.Read("f.bin"), "abcd45");
+}
+
 // A cancel may come when the file is already open. The result is then 0 and the caller has no
 // handle to close, so the reaping has to do it. With 300 rounds and 64 records, handles left open
 // would run the table out.
@@ -335,6 +364,21 @@
   EXPECT_EQ(FILESYS_errorop(read), kHostErrorInvalidHandle);
   EXPECT_EQ(FILESYS_completeop(read), 0u);
   EXPECT_EQ(Reap(FILE_close(-7, 100, 0)), 0u);
+
+  const uint32_t write = FILE_write(-7, 0, "x", 1, 100, 0);
+  EXPECT_EQ(FILESYS_waitop(write), kFileStatusFailed);
+  EXPECT_EQ(FILESYS_errorop(write), kHostErrorInvalidHandle);
+  EXPECT_EQ(FILESYS_completeop(write), 0u);
+
+  // A valid handle that was opened for reading alone refuses the write as well.
+  root_.Write("f.bin", "abc");
+  const int32_t readOnly = OpenFile("f.bin");
+  const uint32_t refused = FILE_write(readOnly, 0, "xyz", 3, 100, 0);
+  EXPECT_EQ(FILESYS_waitop(refused), kFileStatusFailed);
+  EXPECT_NE(FILESYS_errorop(refused), 0u);
+  EXPECT_EQ(FILESYS_completeop(refused), 0u);
+  EXPECT_EQ(Reap(FILE_close(readOnly, 100, 0)), 1u);
+  EXPECT_EQ(root_.Read("f.bin"), "abc");
 }
 
 TEST_F(FilesysTest, ExistsDeleteTruncateAndSize) {
@@ -370,6 +414,48 @@
   EXPECT_EQ(Reap(FILE_delete("data/PRESENT.txt", 100, 0)), 0u);
   EXPECT_EQ(Reap(FILE_delete("data/folder", 100, 0)), 0u);
   EXPECT_TRUE(root_.Exists("Data/Folder"));
+}
+
+// The same saves go to a name that does not exist and over a longer file, and both must end with
+// the same bytes. The pieces are cut off the chunk boundaries, and the last write goes back to
+// cross the first boundary.
+TEST_F(FilesysTest, WritesLandAtTheirPositionsInAFileCreatedAnew) {
+  const std::string bytes = Pattern(2 * kHostChunkSize + 100);
+  const uint32_t split = kHostChunkSize + 7;
+  std::string expected = bytes;
+  expected.replace(kHostChunkSize - 2, 4, "over");
+  root_.Write("old.bin", std::string(3 * kHostChunkSize, 'x'));
+  for (const char* name : {"new.bin", "old.bin"}) {
+    const int32_t handle = OpenFile(name, kHostModeCreate | kHostModeTruncate);
+    WriteAt(handle, 0, bytes.substr(0, split));
+    WriteAt(handle, split, bytes.substr(split));
+    WriteAt(handle, kHostChunkSize - 2, "over");
+    EXPECT_EQ(Reap(FILE_close(handle, 100, 0)), 1u);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(root_.Read(name) == expected) << name;
+  }
+}
+
+// Each read shows which writes ran before it. The write at 50 is queued last but runs first, so
+// even the first read sees its '!'.
+TEST_F(FilesysTest, ReadsSeeTheWritesThatRanBeforeThem) {
+  root_.Write("f.bin", "abcdef");
+  const int32_t handle = OpenFile("f.bin", 0);
+  std::string before(6, '\0');
+  std::string after(6, '\0');
+  std::vector<uint32_t> ids;
+  WhileHeld(kDataDevice, [&] {
+    ids.push_back(FILE_read(handle, 0, before.data(), 6, 100, 0));
+    ids.push_back(FILE_write(handle, 1, "123", 3, 100, 0));
+    ids.push_back(FILE_read(handle, 0, after.data(), 6, 100, 0));
+    ids.push_back(FILE_write(handle, 5, "!", 1, 50, 0));
+  });
+  const uint32_t counts[] = {6, 3, 6, 1};
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Reap(ids[i]), counts[i]) << i;
+  EXPECT_EQ(before, "abcde!");
+  EXPECT_EQ(after, "a123e!");
+  EXPECT_EQ(Reap(FILE_close(handle, 100, 0)), 1u);
+  EXPECT_EQ(root_.Read("f.bin"), "a123e!");
 }
 
 // A '|' marks a file inside an archive and selects device 0; other names, null included, go to
@@ -617,7 +703,8 @@
 
 // Eight threads mix opens, reads, callbacks, cancels and closes at changing priorities, on host
 // files and archive members with the same contents. Failures are counted in an atomic, and one
-// check at the end covers them all.
+// check at the end covers them all. What a round has read it also saves, to a file that belongs to
+// its thread.
 TEST_F(FilesysTest, ManyThreadsQueueAtOnce) {
   std::vector<std::string> contents;
   for (int i = 0; i < 8; ++i) {
@@ -663,6 +750,21 @@
       bytes.resize(FILESYS_completeop(read));
       if (bytes != contents[which]) ++wrong;
       Reap(FILE_close(handle, priority, 0));
+
+      // The name stays the same from round to round, so when `which` wraps to 0 the shortest
+      // contents replace the longest, and an old tail would show.
+      const std::string saved = "saved" + std::to_string(thread);
+      const uint32_t create = FILE_open(saved.c_str(), kHostModeCreate | kHostModeTruncate, priority, 0);
+      if (FILESYS_waitop(create) != kFileStatusDone) {
+        ++wrong;
+        FILESYS_completeop(create);
+        continue;
+      }
+      const auto out = static_cast<int32_t>(FILESYS_completeop(create));
+      const auto size = static_cast<uint32_t>(bytes.size());
+      if (Reap(FILE_write(out, 0, bytes.data(), size, priority, 0)) != size) ++wrong;
+      if (Reap(FILE_close(out, priority, 0)) != 1u) ++wrong;
+      if (root_.Read(saved) != contents[which]) ++wrong;
     }
   };
   std::vector<std::thread> threads;
